The data-primitive demo command prints the XDataMode and the cache rows that it reads back, but it compares none of them with what it passed in. If the name-value pair never reaches the object, or a cache holds another channel's numbers or nothing at all, the command still succeeds and only a careful reader notices.

Make the command check the values it prints against what it set. On a mismatch it should say on stderr which value is wrong, carry on with the remaining steps, and report failure in the end. A run with correct values must print the same as today.

The command builds a subclass of Data2D and of Data3D, passes XDataMode as "manual" to the constructor, sets a row on each channel, and prints what comes back. None of those values influences the result. Once the class is found and no exception is thrown, runOne reaches return true, whatever was printed on the way. The header promises false when a step fails, and main stores the answer in dataPrimitivesOk, so a run that reads back wrong numbers is reported as a good one.

The code already knows what it expects. The comment about XDataMode says the printed mode shows whether the pair reached the object. Each channel gets numbers of its own size so that a cache filled from the wrong channel shows at once. The comment before the last read says the row should match the one printed before. All of these are expectations left to the reader's eye, and I want the program to hold them itself.

Take Data2D with a fault that fills the X cache from Y. X is set to 1 2 3 and Y to 10 11 12. Under the present lines the output shows XDataCache with 10 11 12 and the function returns true. Under the new lines the same row is printed, then stderr says that for Data2D the XDataCache after setting the data is not the values of XData, and the function returns false once the object is destroyed. With correct caches the comparison of 1 2 3 with 1 2 3 holds, nothing goes to stderr and the answer stays true.

To compare, the rows have to outlive the loop that sets them. Today each row is a temporary in the setData call, built from first. I keep the rows in a vector parallel to channels, so rows[k] belongs to channels[k] and rows.back() belongs to the channel that is read after the reset. Recomputing the numbers from first in a second place would also work, but then two formulas would have to agree. Since the caller now owns the row, setData can take it by const reference, because it only reads the values while copying them into its own array.

The simplest check would compare the text from before the reset with the text after it. That catches a reset that changes the row, but not a cache that was wrong from the start, and it ties the check to the way numbers are formatted. Building an expected string has the same dependency. So I compare the doubles themselves. These are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed.

For the same reason as today, the array has to be examined right after getProperty. The value is only a handle to a VectorData, and I do not want to hand the array pointer around across further property reads whose effect on it I would have to check. So cacheText becomes readCache, which performs one read and answers both the text and whether the values match. What is checked is then exactly what is printed, and no second read can give a different picture.

The comparison has to refuse some arrays before it reads any doubles. An empty property value is passed on as null, which prints as "(none)", and it must count as a mismatch because a row was set. An array that is not double must not be read through zqGetPr as if it were one. Complex data is stored as interleaved pairs and sparse data holds only the stored elements, so neither can be compared element by element. After that the element count must equal the size of the expected row, and that test comes before std::equal, so the comparison cannot run past the array.

I deliberately do not compare dimensions. The row goes in as 1 by 3, but whether the library keeps that orientation in a cache is its own decision, and I would have to check it before relying on it. zqAreMatricesEqualNanOptional would be shorter, but it demands equal dimensions and so would turn that open question into a failure. The printed text is a list of values as well, so a check on values and their order is the one that matches what the demo claims.

A mismatch should not end the run. Returning at the first wrong value would hide the later ones and would skip the reset and the explicit destroy, which are steps the demo wants to show. An exception would do worse, because the handler in runDataPrimitivesCommand catches it outside both runs, so a wrong value in Data2D would skip Data3D. A local ok starts as the result of the mode check, and each cache check is combined into it. The call to checkCache stands on the left of &&, since otherwise an earlier failure would suppress the later messages.

The messages go to stderr with the same qvchart-demo prefix as the one for an unregistered class, and they name base, since both runs share the code. Stdout keeps its texts and order. That includes the word "(recomputed)" after the reset: it names the step, and if the row is wrong there, stderr says so right afterwards. Changing that text would only matter in a failing run, so I leave it alone.

Two comments need attention because failure now has another cause. The one above runOne should say when it answers false. The one in runDataPrimitivesCommand explains that Data3D still runs when Data2D is not registered, and the same now holds when Data2D reads back wrong values. The stored results already give that behaviour, so the code there stays as it is.

A test should pin down that a healthy run returns true, leaves stdout as it is and writes nothing new to stderr. The failing side is harder to reach, because the helpers sit in the unnamed namespace and the command takes no arguments. It probably needs a library whose cache getter is made faulty for the purpose. There the interesting cases are a row from the wrong channel, an empty cache and a row of the wrong length, and each should give false while "destroyed" is still printed for both classes.

@@ -2,6 +2,7 @@
 // registry, property sets and method calls, as the host language does.
 #include "tools/qvchart-demo/DataPrimitivesCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,7 +24,7 @@
 using tlox::internal::makeInterned;
 
 void setData(tlox::COSClass* cls, const tlox::COSInterfacePtr& chart, const std::string& property,
-             std::vector<double> values) {
+             const std::vector<double>& values) {
     // The row and the AnyData around it are locals, and the property value carries only the
     // address of the AnyData. Both must therefore stay in scope until setProperty returns.
     const unique_array row(zqCreateDoubleMatrix(1, values.size(), zqREAL));
@@ -33,15 +34,41 @@
                        tlox::COSValue::fromPointer(&data));
 }
 
-std::string cacheText(tlox::COSClass* cls, const tlox::COSInterfacePtr& chart, const std::string& channel) {
+// Whether `row` is a real, full double array of exactly the `expected` values, in their order. Its
+// dimensions are not compared: the demo is about the values.
+bool holdsValues(const zqArray* row, const std::vector<double>& expected) {
+    if (!row || !zqIsDouble(row) || zqIsComplex(row) || zqIsSparse(row)) return false;
+    return zqGetNumberOfElements(row) == expected.size() &&
+           std::equal(expected.begin(), expected.end(), zqGetPr(row));
+}
+
+// One read of a cache: its text for the output, and whether it holds the values of its channel.
+struct CacheReading {
+    std::string text;
+    bool matches;
+};
+
+CacheReading readCache(tlox::COSClass* cls, const tlox::COSInterfacePtr& chart, const std::string& channel,
+                       const std::vector<double>& expected) {
     // The cache property's name is built from the channel, so "X" reads XDataCache. An empty value
-    // is passed on as null, which describeRow turns into "(none)".
+    // is passed on as null, which describeRow turns into "(none)" and holdsValues refuses.
     const tlox::COSValue v = chart->getProperty(COSGetPublicClient(),
                                                 cls->findPropInfo(makeInterned(channel + "DataCache")).get());
-    return describeRow(v.isEmpty() ? nullptr : v.as<const VectorData>()->getPtr());
+    const zqArray* row = v.isEmpty() ? nullptr : v.as<const VectorData>()->getPtr();
+    return {describeRow(row), holdsValues(row, expected)};
 }
 
-// One subclass of `base` ("Data2D" or "Data3D") through its whole life.
+// Answers whether the reading matched, and says on stderr when it did not.
+bool checkCache(const std::string& base, const std::string& channel, const char* when,
+                const CacheReading& cache) {
+    if (!cache.matches)
+        std::fprintf(stderr, "qvchart-demo: %s: %sDataCache %s is %s, not the values of %sData\n", base.c_str(),
+                     channel.c_str(), when, cache.text.c_str(), channel.c_str());
+    return cache.matches;
+}
+
+// One subclass of `base` ("Data2D" or "Data3D") through its whole life. Answers false when the base
+// is not registered or when a value read back is not the one that was set.
 bool runOne(const std::string& base, const std::vector<std::string>& channels) {
     // The base name serves twice: "Data2D" gives the registered class to look up and also the name
     // of the subclass, ConcreteData2D.
@@ -62,20 +89,32 @@
     // whether the name-value pair reached the object.
     const tlox::COSValue xMode =
         chart->getProperty(COSGetPublicClient(), cls->findPropInfo(makeInterned("XDataMode")).get());
-    std::printf(
-        "  constructed: %s object, XDataMode %s\n", zqGetClassName(made.get()),
-        *xMode.as<const graphics::datatype::AutoManual>() == graphics::datatype::kManual ? "manual" : "auto");
+    const bool manual = *xMode.as<const graphics::datatype::AutoManual>() == graphics::datatype::kManual;
+    std::printf("  constructed: %s object, XDataMode %s\n", zqGetClassName(made.get()),
+                manual ? "manual" : "auto");
+    // A wrong value does not stop the run: the later steps still show theirs, and ok keeps the answer.
+    bool ok = manual;
+    if (!manual)
+        std::fprintf(stderr, "qvchart-demo: %s: XDataMode is not the manual given to the constructor\n",
+                     base.c_str());
 
     // Each channel gets numbers of its own size: X is 1 2 3, Y is 10 11 12 and Z is 100 101 102. A
     // cache filled from the wrong channel shows at once in the output.
+    // The rows are kept, rows[k] for channels[k], to check the caches against.
+    std::vector<std::vector<double>> rows;
     double first = 1;
     for (const std::string& channel : channels) {
-        setData(cls, chart, channel + "Data", {first, first + 1, first + 2});
+        rows.push_back({first, first + 1, first + 2});
+        setData(cls, chart, channel + "Data", rows.back());
         first *= 10;
     }
     // A second loop, so that the caches are read only after all the channels have their data.
-    for (const std::string& channel : channels)
-        std::printf("  %sDataCache: %s\n", channel.c_str(), cacheText(cls, chart, channel).c_str());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const CacheReading cache = readCache(cls, chart, channels[k], rows[k]);
+        std::printf("  %sDataCache: %s\n", channels[k].c_str(), cache.text.c_str());
+        // The check comes first, so that an earlier failure does not silence this one.
+        ok = checkCache(base, channels[k], "after setting the data", cache) && ok;
+    }
 
     zqArray* outputs[1] = {nullptr};
     int nlhs = 0;
@@ -85,14 +124,16 @@
     omCallMethod(cls, makeInterned("resetDataCacheProperties"), COSGetPublicClient(), nlhs, outputs, 1, self,
                  false);
     // The last channel is Y for Data2D and Z for Data3D. No data is set between the reset and this
-    // read, so the row should match the one printed before.
+    // read, so the row must still hold the values that were set.
+    const CacheReading recomputed = readCache(cls, chart, channels.back(), rows.back());
     std::printf("  after resetDataCacheProperties, %sDataCache: %s (recomputed)\n", channels.back().c_str(),
-                cacheText(cls, chart, channels.back()).c_str());
+                recomputed.text.c_str());
+    ok = checkCache(base, channels.back(), "after resetDataCacheProperties", recomputed) && ok;
     // Ends the object explicitly while chart and made still refer to it. After this they may only
     // be released, not used to reach properties or methods.
     static_cast<tlox::COSObject*>(chart.get())->destroy();
     std::printf("  destroyed\n");
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
     try {
         std::printf("Data2D:\n");
         // Each result is stored before the two are combined, so Data3D still runs when Data2D is
-        // not registered. An exception from the first run does skip the second.
+        // not registered or reads back wrong values. An exception from the first run does skip the
+        // second.
         const bool data2d = runOne("Data2D", {"X", "Y"});
         std::printf("Data3D:\n");
         const bool data3d = runOne("Data3D", {"X", "Y", "Z"});
